When a query is first looked for on a page that mixes ASCII and non-ASCII texts, hits that start at the same row and column can come out in a different order than `read::Page::find` gives. The same query searched again among narrowed texts can order them differently. Such hits should follow the order of their texts on the page, so that stepping through hits is predictable.

When `among` is null and the needle is ASCII, `search` works in two passes. The first jumps through `all` with `find` and calls `text_hits` only for ASCII texts. The second calls `text_hits` for every text that is not ASCII. `std::inplace_merge` then puts `holding` back in ascending order, but nothing does the same for `at_`. The stable sort that follows compares only `row` and `col`, so hits at equal places keep the order of the two passes, with ASCII texts first. `read::sort_hits` is also stable by (row, col), and `Page::find` probably feeds it text by text, so there the lower text comes first.

Two texts can share a place because a hit that no seg shows is placed at the end of the seg before it, and another text may start in that column. Suppose text 0 is "é b", wrapped at its space, with "é" on row 0 at columns 0 to 2. Text 1 is " c", shown on row 0 from column 2. For the needle " ", both texts have a hit at row 0, column 2. At present `all.find` returns 2, which lies in text 0 and is passed over as not ASCII. The search resumes at byte 4 and records the hit of text 1, and the second pass then records the hit of text 0. The sort sees a tie and leaves text 1 first. If the same query is later searched through `among`, the merged `holding` lists 0 before 1, so the two hits swap. The order therefore depends on what was typed before.

I want a single walk over the texts in ascending order. `at` holds the next match in the whole buffer. A text that is not ASCII always goes to `text_hits`. For an ASCII text, `at` is moved forward only when it lies before that text's start, and the text is searched only when `at` falls before its end. In the example, text 0 is searched first; then `at`, still 2, is below 4 and is looked up again as 4, which is below 6, so text 1 follows. The buffer search still skips ASCII texts without a match, and `holding` comes out ascending without a merge.

Adding `text` to `by_place` would also break the tie. However, it would leave the two passes and the merge in place, and the comparator would no longer be the (row, col) order that `read::sort_hits` uses. Visiting texts in order removes the cause, and it lets `std::is_sorted` succeed more often on mixed pages.

The edge cases hold. `npos` is never below a start, so once no match is left there is no further `find`, and the remaining ASCII texts are skipped. A match that straddles two texts only selects the text it starts in, and `text_hits` searches that text alone. An empty ASCII text has equal start and end, so it is never selected. A test should build a page like the example, compare each `hit(i)` with `Page::find`, and do so again after an empty query followed by the same query.

@@ -61,6 +61,8 @@
     const std::string_view all(index_.folded);
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     ostrel_core::text::LowerSearch quick(needle);
+    // Adds the hits of one text behind those found so far. Every search below calls it for ascending texts,
+    // so `holding` ascends and `at_` is in text order until it is sorted by place.
     const auto text_hits = [&](std::size_t ti) {
         const std::span<const read::Seg> segs = segs_of(ti);
         if (segs.empty()) return;
@@ -110,25 +112,22 @@
             if (!index_.ascii[ti]) text_hits(ti);
         }
     } else {
-        // One pass over the whole buffer: an ASCII text where the needle shows is searched on its own,
-        // then the search goes on at the next text. A text that is not ASCII may match where its folded
-        // bytes do not (a capital letter outside ASCII lower-cases to ASCII), so each is searched the full
-        // way.
-        std::size_t ti = 0;
-        for (std::size_t at = all.find(needle); at != std::string_view::npos;
-             at = all.find(needle, index_.starts[ti + 1])) {
-            while (index_.starts[ti + 1] <= at) ++ti;
-            if (index_.ascii[ti]) text_hits(ti);
-        }
-        const std::size_t ascii_holding = holding.size();
-        for (std::size_t t = 0; t < index_.ascii.size(); ++t) {
-            if (!index_.ascii[t]) text_hits(t);
-        }
-        std::inplace_merge(holding.begin(), holding.begin() + static_cast<std::ptrdiff_t>(ascii_holding),
-                           holding.end());
-    }
-    // Stably by place, as `read::sort_hits` sorts; texts are mostly laid out in row order, so the hits
-    // often come sorted already.
+        // One walk over the texts, with `at` the next place in the whole buffer where the needle shows: an
+        // ASCII text that ends before it is passed over, one that it lies in is searched on its own. A text
+        // that is not ASCII may match where its folded bytes do not (a capital letter outside ASCII
+        // lower-cases to ASCII), so each is searched the full way.
+        std::size_t at = all.find(needle);
+        for (std::size_t ti = 0; ti < index_.ascii.size(); ++ti) {
+            if (!index_.ascii[ti]) {
+                text_hits(ti);
+                continue;
+            }
+            if (at < index_.starts[ti]) at = all.find(needle, index_.starts[ti]);
+            if (at < index_.starts[ti + 1]) text_hits(ti);
+        }
+    }
+    // Stably by place, as `read::sort_hits` sorts, so hits at one place stay in the order of their texts;
+    // texts are mostly laid out in row order, so the hits often come sorted already.
     const auto by_place = [](const At& a, const At& b) {
         return std::tie(a.row, a.col) < std::tie(b.row, b.col);
     };
